When a model run disagrees with the program, the report names the seed, the event number and the last twelve events. The action that planted the fault may lie far earlier, up to two thousand events after the program was last started, so whoever investigates has to replay the stream and search it by hand. A failing run should also report a short sequence of its own actions that still ends in a disagreement, found within a bounded amount of extra work, or say that the failure does not show again. Runs that agree should draw the same actions as today for a given seed.

The run loop starts the program afresh whenever `m_event % kEventsPerStart` is 0 and takes a random step otherwise. After each event it asks `disagreements()` for problems and returns `report(problems)` at the first one. The only history that survives is `m_recent`, which `log()` trims to 12 entries. If a step at event 2300 leaves a page in a bad state and the damage shows at event 3100, the report holds the events from about 3089 on and says nothing about event 2300.

The seed does make the failure repeatable, but repeatable is not the same as small. Replaying gives the same long stream again, and the reader still has to guess which actions matter. The harness already has what it needs to do that search itself: a cheap check after every action and a fresh program start that bounds how far back a cause inside the pages can lie. I want the harness to drop actions and keep the sequences that still disagree.

The obstacle is that all steps draw from one generator. If I skip a step, every later step draws different numbers, and the shortened run is an unrelated one. One way out is to seed a new generator for each event from the seed and the event number. That would change the stream that every known seed produces, including the fixed one. Instead I store a copy of `m_rng` just before each step. The original stream is untouched, because copying a generator draws nothing from it, and a step can later be taken again from its own saved state.

The cost of those copies is acceptable. The state of `std::mt19937_64` is about 2.5 KB, and the list is cleared at each program start, so it holds at most 1999 entries, or roughly 5 MB. Copying 2.5 KB per event is small next to a simulated click and a comparison of all the pages.

A replayed step is not guaranteed to do what it did before. The choice of action depends on the visible page, so without an earlier navigation the same random state may select something else. That does no harm. Whatever it selects is still a legitimate user action that the model follows, so a disagreement at the end is a real one. The log is written anew during the replay, so the report describes what the shortened run did, not what the original run did at that event number.

Starting the program again does not reset everything. The clipboard belongs to the system and keeps its text, and the fake clipboard may be refusing text when a new start comes. I therefore record the clipboard text and the refusal just before each start, and `replay()` puts both back, in the real objects and in the model, before it calls `startProgram()`. Without that, a failure that needs a refusing clipboard could vanish for the wrong reason.

For the search I take out runs of steps, beginning with all of them and halving the length down to single steps. Single-step passes repeat until one removes nothing. Stopping after the first single-step pass would be simpler, but it can leave a superfluous step behind. Take steps 0 to 3, where the failure needs 1 and 3, and needs 2 only while 0 is present. Working from the end, the first single-step pass cannot drop 2, then drops 0 and leaves 1, 2, 3. The second pass drops 2 and leaves 1, 3, which is the answer I want.

The search needs a limit, since a failure that depends on nearly every step would otherwise cost millions of replayed steps. I charge each attempt its number of steps plus one for the program start, and stop when the next attempt would exceed 60000. That is about one and a half default runs on top of a run that has already failed. The steps held at that moment still disagree, so stopping early gives a longer sequence but not a wrong one. One replay before the search and one after it fall outside this budget, and each is at most one program start long.

The search accepts any disagreement, not just the one first seen, so it may slide from one fault to another. I considered comparing the problem texts, but they contain page numbers and positions that legitimately change as steps go away. The original report stays in full at the top, and the shortened sequence is printed with its own problems, so a reader can see when the two differ.

There is also the case where all the steps since the last start, taken again, agree. Then the cause lies before that start or does not follow from the seed at all, and that is worth knowing. The report says so explicitly and does not present a sequence that shows nothing.

Two details of bookkeeping follow. Replays pass through `step()` and `startProgram()`, which count events, so I save `m_counts` and restore it afterwards; the printed totals keep describing the run itself. And `log()` needs a limit that can grow, because twelve lines would cut short many reduced sequences. It stays at 12 for the ordinary report and rises to 100 for the final replay.

This code only matters when something is broken, so it needs tests that do not wait for a real fault. The search is a free function over step numbers, which lets me pin it with plain predicates. Out of 500 steps where the failure needs 3, 250 and 251, exactly those three must remain. The four-step example above must give 1 and 3. With a budget of 500 and a failure that needs all 100 steps, the list must come back whole and the replayed cost must not pass 500.

For the replay itself I let a test plant a disagreement as a function of the model. The first planted fault fires when any page but the home page is visible, and only after the second program start. Every step before that one happens on the home page, and the choice of a navigation there depends only on the random state. So the step that leaves the home page must do so on its own, and the report must say it was reduced to 1 step. Its list then holds two lines, the program start and that step, and the count of program starts must still be 2.

The second planted fault fires once, at the tenth check, and never again. The tenth check follows event 9, so there are 9 steps since the start, and the report must say that taking those 9 again shows no disagreement. These tests open drop-down lists too, so they need the popup warnings silenced. I turn the install and restore pair in `runWithSeed` into a small scoped object that the new tests can share, which also restores the handler if a test returns early.

@@ -4,6 +4,9 @@
 // Replay a failing run with ZUVI_MODEL_SEED=<seed> (the seed is printed by
 // every run and named in every failure); ZUVI_MODEL_EVENTS=<n> changes the
 // number of actions per run.
+//
+// A failing run then looks for a short sequence of its own actions that still
+// ends in a disagreement, and reports that too.
 #include "tests/model/toolmodel.h"
 
 #include "shell/catalogpage.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -44,6 +48,13 @@
 // navigation are exercised many times and no run grows without bound.
 constexpr int kEventsPerStart = 2000;
 constexpr qsizetype kBigPaste = 64 * 1024;
+// How many of the latest events a report lists, and how many steps of a
+// reduced run.
+constexpr int kEventsShown = 12;
+constexpr int kReducedStepsShown = 100;
+// The search for a shorter failing run may replay this many steps in all,
+// each start of the program counted as one more.
+constexpr qsizetype kReductionBudget = 60000;
 
 // Opening a drop-down list on the offscreen platform warns about raising and
 // keyboard grabs it cannot do; thousands of those would bury real messages.
@@ -54,6 +65,12 @@
         return;
     g_previousHandler(type, context, message);
 }
+
+// Keeps those warnings quiet for as long as it lives.
+struct QuietPopupWarnings {
+    QuietPopupWarnings() { g_previousHandler = qInstallMessageHandler(quietPopupWarnings); }
+    ~QuietPopupWarnings() { qInstallMessageHandler(g_previousHandler); }
+};
 
 // A text for a failure message: line ends visible, long texts cut around
 // `focus`.
@@ -89,6 +106,44 @@
     return std::all_of(text.begin(), text.end(), isPlainAscii);
 }
 
+// The steps 0, 1, ... of a run of `count` steps.
+QList<int> numbered(qsizetype count)
+{
+    QList<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Fewer of `steps`, in their order, for which `fails` still holds, as it must
+// for `steps` themselves. Takes out ever shorter stretches, and at last single
+// steps until none can go: a step may become superfluous only once another
+// has gone. Stops early, with the steps it has by then, when the next try
+// would go over the budget.
+QList<int> reduced(QList<int> steps, const std::function<bool(const QList<int> &)> &fails, qsizetype budget)
+{
+    qsizetype stretch = steps.size();
+    while (true) {
+        const qsizetype before = steps.size();
+        qsizetype end = steps.size();
+        while (end > 0) {
+            const qsizetype from = qMax<qsizetype>(0, end - stretch);
+            QList<int> fewer = steps;
+            fewer.remove(from, end - from);
+            const qsizetype cost = fewer.size() + 1;
+            if (cost > budget)
+                return steps;
+            budget -= cost;
+            if (fails(fewer))
+                steps = fewer;
+            end = from;
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (steps.size() == before)
+            return steps;
+    }
+}
+
 class ModelRun
 {
 public:
@@ -97,8 +152,13 @@
     // How many events of each kind ran.
     const QMap<QString, int> &counts() const { return m_counts; }
 
-    // Runs every event; returns a report of the first disagreement, or
-    // nothing when the program and the model agreed throughout.
+    // For the tests of the run itself: `fault` is asked after every event, and
+    // a text it returns counts as a disagreement.
+    void plant(std::function<QString(const ToolModel &)> fault) { m_planted = std::move(fault); }
+
+    // Runs every event; returns a report of the first disagreement, with a
+    // shorter run that ends in one if there is any, or nothing when the
+    // program and the model agreed throughout.
     QString run()
     {
         // The clipboard is the system's: whatever it held before the run.
@@ -106,18 +166,89 @@
         m_model.clipboardSetElsewhere(QStringLiteral("before the run"));
         for (m_event = 0; m_event < m_events; ++m_event) {
             if (m_event % kEventsPerStart == 0) {
+                m_steps.clear();
+                m_startEvent = m_event;
+                m_clipboardAtStart = m_model.clipboard();
+                m_refusingAtStart = m_clipboard.refusing();
                 startProgram();
             } else {
+                m_steps.append(Step{m_event, m_rng});
                 step();
             }
-            if (const QStringList problems = disagreements(); !problems.isEmpty())
-                return report(problems);
+            if (const QStringList problems = disagreements(); !problems.isEmpty()) {
+                const QString first = report(problems);
+                return first + reduction();
+            }
         }
         m_pages.reset();
         return {};
     }
 
 private:
+    // --- a shorter run that fails ---
+
+    // A step since the program's last start, with the random state it drew
+    // from: it can be taken again without the steps before it. On another
+    // page it may then be another action, but always one a user could make.
+    struct Step {
+        int event;
+        std::mt19937_64 random;
+    };
+
+    // Starts the program again as it was last started and takes only these of
+    // m_steps, up to the first disagreement, which it returns.
+    QStringList replay(const QList<int> &steps)
+    {
+        // What outlives the program: the clipboard's text and its refusal.
+        QApplication::clipboard()->setText(m_clipboardAtStart);
+        m_model.clipboardSetElsewhere(m_clipboardAtStart);
+        if (m_refusingAtStart)
+            m_clipboard.refuse();
+        else
+            m_clipboard.accept();
+        m_model.clipboardRefuses(m_refusingAtStart);
+
+        m_recent.clear();
+        m_event = m_startEvent;
+        startProgram();
+        QStringList problems = disagreements();
+        for (qsizetype i = 0; i < steps.size() && problems.isEmpty(); ++i) {
+            const Step &taken = m_steps.at(steps[i]);
+            m_event = taken.event;
+            m_rng = taken.random;
+            step();
+            problems = disagreements();
+        }
+        return problems;
+    }
+
+    // The end of a failure report: the shortest failing run found. Any
+    // disagreement counts, so it may be another one than the run met first;
+    // the text names the one it ends in.
+    QString reduction()
+    {
+        // The counts are those of the run, not of the replays.
+        const QMap<QString, int> counts = m_counts;
+        const auto fails = [this](const QList<int> &steps) { return !replay(steps).isEmpty(); };
+        QList<int> steps = numbered(m_steps.size());
+        QString text;
+        if (fails(steps)) {
+            steps = reduced(steps, fails, kReductionBudget);
+            m_logSize = kReducedStepsShown;
+            const QStringList problems = replay(steps);
+            const QString separator = QStringLiteral("\n  ");
+            // Put together without arg(): the texts may hold %1 themselves.
+            text = QStringLiteral("\nreduced to %1 of the %2 steps since the program's start:").arg(steps.size()).arg(m_steps.size())
+                   + separator + problems.join(separator) + QStringLiteral("\nevents of the reduced run:") + separator
+                   + m_recent.join(separator);
+        } else {
+            text = QStringLiteral("\nnot reduced: the %1 steps since the program's start, taken again, show no disagreement")
+                       .arg(m_steps.size());
+        }
+        m_counts = counts;
+        return text;
+    }
+
     // --- random choices ---
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -532,13 +663,17 @@
         }
         if (const QString clip = QApplication::clipboard()->text(); clip != m_model.clipboard())
             problems << difference(QStringLiteral("clipboard"), m_model.clipboard(), clip);
+        if (m_planted) {
+            if (const QString planted = m_planted(m_model); !planted.isEmpty())
+                problems << planted;
+        }
         return problems;
     }
 
     void log(const QString &event)
     {
         m_recent.append(QStringLiteral("#%1 %2").arg(m_event).arg(event));
-        if (m_recent.size() > 12)
+        if (m_recent.size() > m_logSize)
             m_recent.removeFirst();
     }
 
@@ -560,6 +695,13 @@
     std::unique_ptr<PageSet> m_pages;
     QMap<QString, qsizetype> m_cursors;   // "page/box" -> where the user believes the cursor is
     QStringList m_recent;
+    int m_logSize = kEventsShown;   // how many events m_recent keeps
+    // The program's last start, and what is needed to repeat it.
+    int m_startEvent = 0;
+    QString m_clipboardAtStart;
+    bool m_refusingAtStart = false;
+    QList<Step> m_steps;   // taken since that start
+    std::function<QString(const ToolModel &)> m_planted;
     QMap<QString, int> m_counts;
 };
 
@@ -574,10 +716,9 @@
 {
     std::cout << "[   seed   ] " << seed << " (replay with ZUVI_MODEL_SEED=" << seed << ")" << std::endl;
     testing::Test::RecordProperty("seed", std::to_string(seed));
-    g_previousHandler = qInstallMessageHandler(quietPopupWarnings);
+    const QuietPopupWarnings quiet;
     ModelRun run(seed, eventCount());
     const QString failure = run.run();
-    qInstallMessageHandler(g_previousHandler);
     for (auto it = run.counts().cbegin(); it != run.counts().cend(); ++it)
         std::cout << "[  events  ] " << it.value() << ' ' << it.key().toStdString() << std::endl;
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -598,4 +739,76 @@
                       : quint64(std::chrono::system_clock::now().time_since_epoch().count()) ^ quint64(QCoreApplication::applicationPid()));
 }
 
+TEST(Reduction, KeepsExactlyTheStepsTheFailureNeeds)
+{
+    const auto fails = [](const QList<int> &steps) {
+        return steps.contains(3) && steps.contains(250) && steps.contains(251);
+    };
+    EXPECT_EQ(reduced(numbered(500), fails, kReductionBudget), QList<int>({3, 250, 251}));
+}
+
+// Step 2 is needed only as long as step 0 is there, and step 0 goes after
+// step 2 was tried: another pass has to find that.
+TEST(Reduction, TakesOutAStepThatBecameSuperfluous)
+{
+    const auto fails = [](const QList<int> &steps) {
+        return steps.contains(1) && steps.contains(3) && (!steps.contains(0) || steps.contains(2));
+    };
+    EXPECT_EQ(reduced(numbered(4), fails, kReductionBudget), QList<int>({1, 3}));
+}
+
+TEST(Reduction, StaysWithinItsBudget)
+{
+    constexpr qsizetype budget = 500;
+    qsizetype spent = 0;
+    const auto fails = [&spent](const QList<int> &steps) {
+        spent += steps.size() + 1;
+        return steps.size() == 100;
+    };
+    EXPECT_EQ(reduced(numbered(100), fails, budget), numbered(100));
+    EXPECT_GT(spent, 0);
+    EXPECT_LE(spent, budget);
+}
+
+// The fault shows on every page but the home page, from the second start of
+// the program on. All steps before it are taken on the home page, so the one
+// that leaves the home page does so without them.
+TEST(ModelRun, AFailureIsReducedToTheStepThatCausesIt)
+{
+    const QuietPopupWarnings quiet;
+    int checks = 0;
+    ModelRun run(kFixedSeed, 2 * kEventsPerStart);
+    run.plant([&checks](const ToolModel &model) {
+        ++checks;
+        return checks > kEventsPerStart && model.visiblePage() != kHome ? QStringLiteral("planted fault") : QString();
+    });
+    const QString failure = run.run();
+    const qsizetype at = failure.indexOf(QStringLiteral("reduced to 1 of the "));
+    ASSERT_GE(at, 0) << failure.toStdString();
+    // Once in the report of the run, once in that of the reduced run.
+    EXPECT_EQ(failure.count(QStringLiteral("planted fault")), 2) << failure.toStdString();
+    // The reduced run lists the program's start and the one step.
+    const QString shorter = failure.mid(at);
+    EXPECT_EQ(shorter.count(QStringLiteral("\n  #")), 2) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(QStringLiteral("#%1 the program starts").arg(kEventsPerStart))) << shorter.toStdString();
+    // The replays are not counted as events of the run.
+    EXPECT_EQ(run.counts().value(QStringLiteral("program starts")), 2);
+}
+
+// The tenth check follows event 9, the ninth step after the start.
+TEST(ModelRun, AFailureThatDoesNotShowAgainIsReportedAsSuch)
+{
+    const QuietPopupWarnings quiet;
+    int checks = 0;
+    ModelRun run(kFixedSeed, kEventsPerStart);
+    run.plant([&checks](const ToolModel &) {
+        ++checks;
+        return checks == 10 ? QStringLiteral("planted fault") : QString();
+    });
+    const QString failure = run.run();
+    EXPECT_EQ(failure.count(QStringLiteral("planted fault")), 1) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("not reduced: the 9 steps since"))) << failure.toStdString();
+    EXPECT_EQ(run.counts().value(QStringLiteral("program starts")), 1);
+}
+
 } // namespace
